The rules for turning a token into a handle, and for granting access to a device, are hard to change safely. The initialised, lookup and kind checks are written out in more than one Resolve function. Resolving a camera handle may take the state mutex twice and search the registry twice. The access check tracks this process's holders and another process's hold in separate variables while it is already deciding. Please restructure this so that each rule is stated once and a camera handle is resolved under a single lock. Statuses, their order and the reported displaced holder must stay as they are.

Two parts of this code state the same rule in more than one form. ResolveHandle and ResolveOpenDevice both test state.initialized, both call state.handles.Find, and both compare the kind before they return QXSIM_E_HANDLE. CheckAccessLocked keeps four local variables about who holds the device, and it combines some of them again in the middle of its decision. Nothing here gives a wrong status today. The cost is that a change to a rule has to be made in several places that must agree.

ResolveCameraHandle is the most awkward case. It calls ResolveHandle for HandleKind::kDevice and, if that returns QXSIM_E_HANDLE, calls it again for HandleKind::kGenTLDevice. The status QXSIM_E_HANDLE covers a null token, an unknown token and a handle of another kind, so the function retries in all three cases although only the last one can benefit. Each attempt locks the mutex and searches the registry. For a GenTL camera, the first attempt always fails before the second one succeeds.

The two attempts are also two critical sections. Another thread can finalize the SDK between them, so one call can judge a token against two different states. With an unknown token, the first attempt can see an initialised SDK and the second can return QXSIM_E_NOT_INITIALIZED. That answer is defensible, but an entry check is easier to reason about when it looks at the state once. The image conversion, KD decoding and transform functions all enter through this function, so it is worth making simple.

I want one lookup that expects the caller to hold the mutex and takes the set of accepted kinds. ResolveLocked does this with a std::initializer_list of HandleKind: it tests initialisation first, then finds the handle, then checks that its kind is in the list. ResolveHandle passes its single kind, ResolveCameraHandle passes the two camera kinds, and each locks once. std::mutex is not recursive, so ResolveCameraHandle cannot simply lock and then call ResolveHandle; the shared part has to be the one that does not lock.

ResolveOpenDevice needs more care, because it has further checks after the lookup. I resolve into a local HandleRef and move it into out only after the open, lost and reachable checks have passed. If I passed out directly to ResolveLocked, a closed handle would be written to the caller's reference together with QXSIM_E_CALL_ORDER. At present out is untouched on failure, and that should stay true. A GenTL camera handle also still gets QXSIM_E_HANDLE there, because only HandleKind::kDevice is in the list.

Here is an example for the camera path. Suppose the registry holds a device handle with token 0x515800000010 and a GenTL camera handle with token 0x515800000020. Today, resolving 0x515800000020 finds the second handle, rejects it because it is not a kDevice, unlocks, locks again, finds it again and returns QXSIM_OK. With the shared lookup, the handle is found once, its kind is in the list, and QXSIM_OK comes back from the same critical section. Token 0x515800000030 is unknown and gives QXSIM_E_HANDLE in both versions, but after one search instead of two.

The registry has a smaller version of the same repetition. Find loops over handles_ and compares token_, while Remove does the same comparison with std::find_if. I put the search into FindToken, which returns a const_iterator, so Find can copy the handle and Remove can erase at that position. The search stays linear. Tokens are issued in ascending order, so a binary search would be possible, but the registry is meant for few handles and speed is not the aim here.

In CheckAccessLocked, the confusion comes from mixing two questions: who holds the device, and whether the requested mode fits beside them. Exclusivity is the clearest symptom. For another process it is stored in exclusiveElsewhere, and for a holder in this process it is derived later from privileged->access.mode, so the monitor branch has to join the two. I separate the questions. OccupancyLocked answers the first, and CheckAccessLocked applies the rules to its result.

The Occupancy struct keeps the distinctions that the rules need and merges the ones they do not. Monitors from either process count the same, and so do exclusive holds, so each becomes one flag. A privileged hold by another process must remain separate from privileged, because no handle in this process stands for it and no takeover can replace it. Reducing both to a single "is privileged" flag would lose exactly the information that the takeover rule depends on.

I considered a table indexed by the held mode and the requested mode. It would be compact for one holder, but a device can have a control holder and monitors together, another process can hold it as well, and the takeover also depends on the key. The table would still need code around it for those cases. A summary followed by a short sequence of tests keeps the reasons readable and keeps the existing order of tests.

That order matters. A privileged request is refused first if another process has a privileged hold, then if it is exclusive and a monitor is present, and only then is a takeover considered. Take a mode 5 holder with key 7 and a monitor beside it. A mode 2 request with key 7 gets QXSIM_E_BUSY in both versions, because the monitor test comes before the takeover test. A mode 4 request with key 7 is not exclusive, so it passes that test, succeeds and reports the mode 5 holder in displaced.

The hold of another process gives a second useful example. With no holders in this process and foreignAccess equal to 1, a monitor request with mode 6 is refused today because exclusiveElsewhere is true. In the new form, occupancy.exclusive is true and the result is the same QXSIM_E_BUSY. With foreignAccess equal to 3, exclusive stays false and the monitor is admitted, while a mode 4 request is refused through foreignPrivileged whatever its key is. A foreignAccess of 0 sets no flag at all.

The takeover condition moves into MayTakeOver, which receives the holder's DeviceAccess, the requested mode and the key pointer. A null key still means that any key is accepted, which the device queries rely on when they ask whether a mode could be granted. They also pass a null displaced, so both writes through that pointer stay guarded. The function still only decides: the opening code releases the former holder itself, and nothing in the new helpers changes a holder.

A test should pin down the combinations rather than the helpers. For the entry checks, I would resolve a device handle, a GenTL camera handle, an interface handle, a null token and a destroyed token, and check that a failed ResolveOpenDevice leaves the caller's reference alone. For access, I would cover each requested mode against no holder, a control holder, an exclusive holder, a mode 5 holder with equal and different keys, a monitor, and each kind of foreignAccess. Such a table of expected statuses passes on the present code as well, which is what makes it a good guard for this restructuring.

@@ -4,12 +4,15 @@
  * returns a shared reference, so the object survives a removal by another thread while the call
  * still uses it. Access is recorded twice, in the handle's access and in its device's list of raw
  * holder pointers, and ReleaseAccessLocked clears both. The registry and the Locked functions rely
- * on the caller's lock, while the invalidation hooks run without it.
+ * on the caller's lock, while the invalidation hooks run without it. The Resolve functions share one
+ * lookup, ResolveLocked. CheckAccessLocked applies the access rules to the summary of a device's
+ * holders that OccupancyLocked makes.
  */
 #include "core/handles.h"
 
 #include <algorithm>
 #include <atomic>
+#include <initializer_list>
 
 #include "QuorixSimStatus.h"
 #include "core/state.h"
@@ -31,6 +34,11 @@
 constexpr uintptr_t kTokenBase = 0x0000515800000000ull;
 constexpr uintptr_t kTokenStep = 0x10;
 
+// The position of the handle with this token, or the end of `handles`.
+std::vector<HandleRef>::const_iterator FindToken(const std::vector<HandleRef>& handles, const void* token) {
+    return std::find_if(handles.begin(), handles.end(), [token](const HandleRef& h) { return h->Token() == token; });
+}
+
 }  // namespace
 
 void* HandleRegistry::Add(const HandleRef& handle) {
@@ -44,14 +52,12 @@
 
 HandleRef HandleRegistry::Find(const void* token) const {
     if (token == nullptr) return nullptr;
-    for (const HandleRef& handle : handles_) {
-        if (handle->token_ == token) return handle;
-    }
-    return nullptr;
+    const auto it = FindToken(handles_, token);
+    return it != handles_.end() ? *it : nullptr;
 }
 
 HandleRef HandleRegistry::Remove(const void* token) {
-    auto it = std::find_if(handles_.begin(), handles_.end(), [token](const HandleRef& h) { return h->token_ == token; });
+    const auto it = FindToken(handles_, token);
     if (it == handles_.end()) return nullptr;
     // Copied before the erase, so the caller receives a live handle whose hooks it can still run.
     HandleRef handle = *it;
@@ -65,29 +71,40 @@
     return all;
 }
 
-int32_t ResolveHandle(const void* token, HandleRef& out, HandleKind kind) {
-    SimState& state = State();
-    std::lock_guard<std::mutex> lock(state.mutex);
+namespace {
+
+// The lookup behind every Resolve function: a handle of one of `kinds` in an initialised SDK. `out`
+// is set only on success. The caller holds the state mutex.
+int32_t ResolveLocked(const SimState& state, const void* token, std::initializer_list<HandleKind> kinds,
+                      HandleRef& out) {
     if (!state.initialized) return QXSIM_E_NOT_INITIALIZED;
     HandleRef handle = state.handles.Find(token);
-    if (!handle || handle->Kind() != kind) return QXSIM_E_HANDLE;
+    if (!handle || std::find(kinds.begin(), kinds.end(), handle->Kind()) == kinds.end()) return QXSIM_E_HANDLE;
     out = std::move(handle);
     return QXSIM_OK;
 }
 
+}  // namespace
+
+int32_t ResolveHandle(const void* token, HandleRef& out, HandleKind kind) {
+    SimState& state = State();
+    std::lock_guard<std::mutex> lock(state.mutex);
+    return ResolveLocked(state, token, {kind}, out);
+}
+
 int32_t ResolveCameraHandle(const void* token, HandleRef& out) {
-    const int32_t status = ResolveHandle(token, out, HandleKind::kDevice);
-    // The first call has released the mutex by now, so the second can lock it again. Errors other
-    // than a wrong handle are final.
-    return status == QXSIM_E_HANDLE ? ResolveHandle(token, out, HandleKind::kGenTLDevice) : status;
+    SimState& state = State();
+    std::lock_guard<std::mutex> lock(state.mutex);
+    return ResolveLocked(state, token, {HandleKind::kDevice, HandleKind::kGenTLDevice}, out);
 }
 
 int32_t ResolveOpenDevice(const void* token, HandleRef& out) {
     SimState& state = State();
     std::lock_guard<std::mutex> lock(state.mutex);
-    if (!state.initialized) return QXSIM_E_NOT_INITIALIZED;
-    HandleRef handle = state.handles.Find(token);
-    if (!handle || handle->Kind() != HandleKind::kDevice) return QXSIM_E_HANDLE;
+    // Resolved into a local, so `out` stays untouched when one of the checks below fails.
+    HandleRef handle;
+    const int32_t status = ResolveLocked(state, token, {HandleKind::kDevice}, handle);
+    if (status != QXSIM_OK) return status;
     // A handle that lost its access is still open, so the open check cannot stand in for the lost
     // check. The loss is reported even if the device is also unplugged.
     if (!handle->access.open) return QXSIM_E_CALL_ORDER;
@@ -109,45 +126,58 @@
     return wasOpen;
 }
 
+namespace {
+
+// Who has a device open, as far as the access rules care.
+struct Occupancy {
+    Handle* privileged = nullptr;    // this process's exclusive or control holder, at most one
+    bool foreignPrivileged = false;  // another process has exclusive or control access
+    bool exclusive = false;          // a privileged hold, here or elsewhere, is exclusive
+    bool monitors = false;           // a monitor is present, here or elsewhere
+};
+
+Occupancy OccupancyLocked(const VirtualDevice& device) {
+    Occupancy found;
+    for (Handle* holder : device.holders) {
+        if (IsMonitorAccess(holder->access.mode)) {
+            found.monitors = true;
+        } else {
+            found.privileged = holder;
+            found.exclusive = IsExclusiveAccess(holder->access.mode);
+        }
+    }
+    const uint32_t foreign = device.settings.foreignAccess;
+    if (IsMonitorAccess(foreign)) {
+        found.monitors = true;
+    } else if (foreign != 0) {
+        found.foreignPrivileged = true;
+        found.exclusive = found.exclusive || IsExclusiveAccess(foreign);
+    }
+    return found;
+}
+
+// Whether a request for `mode` may replace a privileged holder; a null key matches any key.
+bool MayTakeOver(const DeviceAccess& held, uint32_t mode, const uint16_t* key) {
+    return IsTakeoverAccess(mode) && held.mode == kAccessControlSwitchoverEnabled &&
+           (key == nullptr || held.switchoverKey == *key);
+}
+
+}  // namespace
+
 // Only decides: the caller must release the displaced holder itself. With a mode 5 holder whose
 // key is 7, a mode 4 request with key 7 succeeds and reports that holder, while key 8, or mode 3
 // with any key, gets QXSIM_E_BUSY.
 int32_t CheckAccessLocked(const VirtualDevice& device, uint32_t mode, const uint16_t* key, Handle** displaced) {
     if (displaced != nullptr) *displaced = nullptr;
-    Handle* privileged = nullptr;  // at most one exclusive or control holder
-    bool privilegedElsewhere = false;
-    bool exclusiveElsewhere = false;
-    bool monitors = false;
-    for (Handle* holder : device.holders) {
-        if (IsMonitorAccess(holder->access.mode)) {
-            monitors = true;
-        } else {
-            privileged = holder;
-        }
-    }
-    const uint32_t foreign = device.settings.foreignAccess;
-    if (IsMonitorAccess(foreign)) {
-        monitors = true;
-    } else if (foreign != 0) {
-        privilegedElsewhere = true;
-        exclusiveElsewhere = IsExclusiveAccess(foreign);
-    }
-    if (IsMonitorAccess(mode)) {
-        if (exclusiveElsewhere || (privileged != nullptr && IsExclusiveAccess(privileged->access.mode))) {
-            return QXSIM_E_BUSY;
-        }
-        return QXSIM_OK;
-    }
-    if (privilegedElsewhere) return QXSIM_E_BUSY;
+    const Occupancy occupancy = OccupancyLocked(device);
+    if (IsMonitorAccess(mode)) return occupancy.exclusive ? QXSIM_E_BUSY : QXSIM_OK;
+    if (occupancy.foreignPrivileged) return QXSIM_E_BUSY;
     // Tested before any takeover, so mode 2 fails while a monitor is present, even with the right
     // key.
-    if (IsExclusiveAccess(mode) && monitors) return QXSIM_E_BUSY;
-    if (privileged == nullptr) return QXSIM_OK;
-    const bool mayTakeOver = IsTakeoverAccess(mode) &&
-                             privileged->access.mode == kAccessControlSwitchoverEnabled &&
-                             (key == nullptr || privileged->access.switchoverKey == *key);
-    if (!mayTakeOver) return QXSIM_E_BUSY;
-    if (displaced != nullptr) *displaced = privileged;
+    if (IsExclusiveAccess(mode) && occupancy.monitors) return QXSIM_E_BUSY;
+    if (occupancy.privileged == nullptr) return QXSIM_OK;
+    if (!MayTakeOver(occupancy.privileged->access, mode, key)) return QXSIM_E_BUSY;
+    if (displaced != nullptr) *displaced = occupancy.privileged;
     return QXSIM_OK;
 }
 
